Filling a layer from a picture costs as much as the whole picture, even when the grid has room for only a small part of it. A layer index outside the grid still walks every texel and changes nothing. Blocking the cells of a script's box likewise looks up each cell separately, although whole rows are known to be inside. Both fills should clip to the grid first, so that their work follows the number of cells they set. This matters for large pictures over small boxes. The resulting cells must stay exactly as they are today.

FillLayer runs two nested loops over the full height and width of the picture. For each texel it calls Get with the indices (k + 1, layerIndex, height - j) and skips the texel when the result is null. The bounds test in Get therefore does all the clipping, one texel at a time. The result is correct, but the cost depends on the size of the picture rather than on the number of cells that can receive a value.

The worst case is a layer index outside the grid. Get then returns null for every texel, because layerIndex is the y argument and does not change inside the loops. The caller in HeightField.cpp passes the layer number plus one together with the dimensions of the level, so nothing at that call ties the picture's size to the grid's. I still have to check whether an earlier step limits the number of layers, but FillLayer should be cheap here in any case.

The clipping can be settled before the loops. If layerIndex is below 0 or not below m_Ny, the function can return at once. Column k maps to x index k + 1, so the number of usable columns is the smaller of width and m_Nx - 1. Row j maps to z index height - j, which must not exceed m_Nz - 1, so the first usable row is height - (m_Nz - 1), or 0 if that is negative. The last row always maps to z index 1, so the lower end needs no limit of its own.

Take a grid of 4 by 4 by 4 cells and a picture of 1024 by 1024 texels for layer 1. The present loops call Get 1048576 times and set 9 cells. With the limits in place, there are 3 columns and the rows run from 1021 to 1023, which map to z indices 3, 2 and 1. The same 9 cells are set from the same texels, with 3 calls to Get. For layer 4 of that grid, the present code makes the same 1048576 calls and sets nothing, whereas the new code returns before the loops.

Those 9 cells include some at x index 3 and z index 3, which belong to the far border of a grid made from a box. I keep that on purpose. The header promises that only texels whose cell lies outside the grid are ignored, and an oversized picture writes into that border today. Clipping to the inner box would look tidier, but it would change results.

Inside a row I want a single lookup. The index formula in Get is x + m_Nx * (z + m_Nz * y), so cells with neighbouring x indices are neighbours in m_Cells, and a pointer to x index 1 reaches the rest of the row. Both fills will rely on this, so a short comment belongs in Get, where a change of layout would break it. The conversion of one texel moves into a small helper with its arithmetic unchanged, which leaves the loop in FillLayer to deal with positions only.

CreateFromBox has the same habit on a smaller scale: it calls At for every cell of the box and tests the result for null. With a free border of one cell, the box occupies the indices from 1 to the size minus 2 on each axis. For a box from 0 to 1 on all three axes, the present loop makes 8 calls to At, while the row version makes 4 calls to Get and blocks 2 cells after each. The early return for an axis whose minimum is above its maximum has to stay, because the other two axes could still be enormous.

The small sizes need care, since a pointer from Get must not be used when it is null. If m_Nx is 0 or 1, the column count is not positive, and FillLayer returns before it asks for a row. If m_Nz is 0 or 1, the first row is at or beyond height, so the loop does not run. A cleared grid has m_Ny equal to 0 and fails the layer test. I considered a separate clipped loop only for oversized pictures, but one path for all sizes is easier to trust.

A test should pin down that the outcome does not change. It can compare every cell against a plain texel-by-texel model, for pictures smaller than the grid, equal to it and larger in either direction, and for layer indices of -1, 0, the last layer and one past it. The row order deserves its own check with a picture taller than the grid, because there the top rows are dropped and the bottom ones kept. For CreateFromBox, boxes one cell thick on each axis would catch a wrong limit in the row loop.

@@ -6,6 +6,15 @@
 namespace {
 
 int64_t Extent(int32_t lo, int32_t hi) { return std::max<int64_t>(0, int64_t(hi) - int64_t(lo) + 1); }
+
+// Sets a cell from one texel, whose bytes are B, G, R, A.
+void SetFromTexel(HeightFieldCell& cell, const uint8_t* texel) {
+  cell.blocked = texel[2] != 0 ? 1 : 0;
+  const float shade = texel[1] * 0.003921569f;
+  cell.shade[0] = cell.shade[1] = cell.shade[2] = shade;
+  cell.shade[3] = 1.0f;
+  cell.blueZero = texel[0] == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -33,10 +42,14 @@
   for (int i = 0; i < 6; i += 2) {
     if (box[i] > box[i + 1]) return true;
   }
-  for (int64_t y = box[2]; y <= box[3]; ++y)
-    for (int64_t z = box[4]; z <= box[5]; ++z)
-      for (int64_t x = box[0]; x <= box[1]; ++x)
-        if (HeightFieldCell* cell = At(x, y, z)) cell->blocked = 1;
+  // Inside the free border the box's cells have the indices from 1 to the
+  // size minus 2 on each axis, so each row along x needs one lookup.
+  for (int64_t y = 1; y < m_Ny - 1; ++y) {
+    for (int64_t z = 1; z < m_Nz - 1; ++z) {
+      HeightFieldCell* cells = Get(1, y, z);
+      for (int64_t i = 0; i < m_Nx - 2; ++i) cells[i].blocked = 1;
+    }
+  }
   return true;
 }
 
@@ -51,25 +64,23 @@
 
 HeightFieldCell* HeightFieldGrid::Get(int64_t x, int64_t y, int64_t z) {
   if (x < 0 || y < 0 || z < 0 || x >= m_Nx || y >= m_Ny || z >= m_Nz) return nullptr;
+  // Cells along x are adjacent: the fills step through a row from one pointer.
   return &m_Cells[size_t(x + m_Nx * (z + m_Nz * y))];
 }
 
 void HeightFieldGrid::FillLayer(int64_t layerIndex, const uint8_t* bits, uint32_t width, uint32_t height,
                                 uint32_t pitch) {
   if (!bits || pitch < uint64_t(width) * 4) return;
-  for (uint32_t j = 0; j < height; ++j) {
+  if (layerIndex < 0 || layerIndex >= m_Ny) return;
+  // The picture sits inside the free border: column k is x index k + 1, and
+  // row j is z index height - j, so its top row is the highest z. Columns
+  // past the last x and rows above the last z have no cell and are skipped.
+  const int64_t columns = std::min<int64_t>(width, m_Nx - 1);
+  const int64_t firstRow = std::max<int64_t>(0, int64_t(height) - (m_Nz - 1));
+  if (columns <= 0) return;
+  for (int64_t j = firstRow; j < int64_t(height); ++j) {
     const uint8_t* row = bits + size_t(j) * pitch;
-    for (uint32_t k = 0; k < width; ++k) {
-      // The picture sits inside the free border: column k is x index k + 1,
-      // and its top row is the highest z.
-      HeightFieldCell* cell = Get(int64_t(k) + 1, layerIndex, int64_t(height) - int64_t(j));
-      if (!cell) continue;
-      const uint8_t* texel = row + size_t(k) * 4;  // B, G, R, A
-      cell->blocked = texel[2] != 0 ? 1 : 0;
-      const float shade = texel[1] * 0.003921569f;
-      cell->shade[0] = cell->shade[1] = cell->shade[2] = shade;
-      cell->shade[3] = 1.0f;
-      cell->blueZero = texel[0] == 0 ? 1 : 0;
-    }
+    HeightFieldCell* cells = Get(1, layerIndex, int64_t(height) - j);
+    for (int64_t k = 0; k < columns; ++k) SetFromTexel(cells[k], row + size_t(k) * 4);
   }
 }
